The local-file methods of DesktopUrlOpener can return true when the desktop has been given a path it cannot use. A file compiled into the program, such as ":/help/guide.pdf", passes the existence check in openLocalFile, openInstaller and revealInFolder, although no other program can find it. On Windows, revealInFolder also fails to show a file whose path contains a comma, because Explorer treats the comma as a separator. Built-in files should be refused with false, and paths with commas should be selected properly, so that callers can trust the result and offer something else.

The three local-file methods share one contract: return false when the file cannot be handed over, otherwise return what the system call reports. UrlOpener words it the same way, with "false when it cannot" for both openLocalFile and revealInFolder. That only helps a caller if the path that leaves the program means something to the program receiving it. I find two cases where it does not, and in both the method can still return true.

The first case comes from the test `path.isEmpty() || !info.isFile()`. QFileInfo answers for Qt's own virtual file systems as well as for the disk, so isFile is true for a resource that is compiled into the executable. That is correct for code reading the file through Qt, but these methods pass the path to another process, which has no access to those resources.

Take openLocalFile(":/help/guide.pdf") with such a resource present. The path is not empty, isFile is true, and programExtension finds nothing to object to in "pdf". The present code therefore builds a file URL whose path is ":/help/guide.pdf" and passes it to QDesktopServices::openUrl. Whether that returns true depends on the platform, but no outside program can load the document. In revealInFolder the same input becomes ":\help\guide.pdf" on Windows, and startDetached reports only that Explorer started, so the caller probably gets true while an unrelated window opens.

The second case is specific to Windows. revealInFolder passes "/select," plus the native path as a single QProcess argument, and QProcess adds quotes only when an argument contains a space or a tab or is empty. For C:\Notlar\a,b.pdf the command line is therefore explorer.exe /select,C:\Notlar\a,b.pdf. Explorer splits its own command line at commas, so it sees a path that ends at "a" and a stray "b.pdf", and it cannot select the file. The return value is still true, because the process did start.

For the first case I want one shared predicate, isFileOnDisk, that takes the QFileInfo each method already has. It keeps the empty-path and isFile checks and adds QFileInfo::isNativePath, which is false for files served by a virtual file system inside Qt. Looking for a leading ":/" in the string would be weaker, because a path using a registered search prefix can also resolve to a resource without starting that way. isNativePath judges the resolved file, so a prefixed path that resolves to a real file on disk still passes.

Copying a resource to a temporary file and opening the copy would be another answer, but it raises questions about where the copy lives and who deletes it, and revealing a temporary folder is not useful to anyone. Refusal fits the contract as it stands, and a caller that wants to show a bundled document can extract it first. The predicate goes in an unnamed namespace, since only these methods need it.

For Explorer, the path needs quotes of its own after the switch, as in /select,"C:\Notlar\a,b.pdf". I cannot get that by putting the quotes into the argument list, because QProcess escapes quotes inside an argument. setNativeArguments passes the text through untouched, and the member startDetached honours it, so a QProcess object with a program and native arguments replaces the static call. Paths with spaces gain from this as well: at present the quotes surround the whole argument, switch included, and the new form puts them around the path alone.

The existing comment says that passing one argument keeps a name from adding options. That reason no longer holds once the text is written out by hand, so the comment has to change. What holds instead is that Windows does not allow a quote character in a file name, so the path cannot end its own quoting. The path also cannot end in a backslash that would affect the closing quote, because isFileOnDisk has already established that it names a regular file.

Ordinary files keep their treatment. openLocalFile still applies the extension test after the file test, openInstaller still refuses links, and the branch for other platforms still opens the containing folder. For /home/guide.pdf, isNativePath is true, so the predicate gives the same answer as the old condition. openInstaller gets the predicate too: the update check is its only caller and probably always passes a downloaded file on disk, but the three methods should agree on what counts as a file.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, call openLocalFile and openInstaller with a resource path, and expect false with the handler never invoked; a temporary file on disk should still reach the handler. revealInFolder should return false for the resource on every platform. The comma case needs a manual check on Windows, with names like "a,b.pdf" and "a, b.pdf", because the return value alone cannot show what Explorer selected.

@@ -4,7 +4,9 @@
  * input first and returns false without calling the system when a check fails; otherwise it
  * returns what the system call reports. openLocalFile relies on programExtension to refuse
  * program-like files, while openInstaller skips that test but refuses links. revealInFolder shows
- * a file's folder and selects the file on Windows.
+ * a file's folder and selects the file on Windows. These three take only files that other programs
+ * can find by path: a file compiled into the program (":/...") exists for Qt alone, so it is
+ * refused like a missing one.
  */
 #include "platform/desktop_url_opener.h"
 
@@ -97,6 +99,25 @@
     return kinds.contains(ext) ? ext : QString();
 }
 
+namespace
+{
+
+// Whether info names an existing regular file that other programs can reach by its path. Qt also
+// serves files from inside the program, and isFile is true for those as well, but the desktop
+// finds nothing under such a path. Example: "/home/guide.pdf" gives true when the file exists,
+// while ":/help/guide.pdf" gives false even when the program carries that resource.
+bool isFileOnDisk(const QFileInfo &info)
+{
+    // Refuses an empty path, a folder and a missing file; a link counts as what it points to.
+    if (info.filePath().isEmpty() || !info.isFile())
+        return false;
+    // False for a file that lives in one of Qt's virtual file systems. The resolved file is
+    // judged, not the spelling of the path, so search prefixes are covered too.
+    return info.isNativePath();
+}
+
+} // namespace
+
 bool DesktopUrlOpener::openUrl(const QUrl &url)
 {
     // A relative address has no scheme to judge, so it is refused along with invalid ones.
@@ -130,9 +151,9 @@
 bool DesktopUrlOpener::openLocalFile(const QString &path)
 {
     const QFileInfo info(path);
-    // isFile is false for folders and missing paths; the extension test keeps programs and scripts
-    // from being started.
-    if (path.isEmpty() || !info.isFile() || !programExtension(path).isEmpty())
+    // isFileOnDisk is false for folders, missing paths and files inside the program itself; the
+    // extension test keeps programs and scripts from being started.
+    if (!isFileOnDisk(info) || !programExtension(path).isEmpty())
         return false;
     // The absolute path is taken so a relative one resolves against the current folder before it
     // becomes a file URL.
@@ -144,7 +165,7 @@
     const QFileInfo info(path);
     // Unlike openLocalFile, a link is refused even when it points to a regular file, and no
     // extension is tested.
-    if (path.isEmpty() || !info.isFile() || info.isSymLink())
+    if (!isFileOnDisk(info) || info.isSymLink())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
@@ -152,13 +173,19 @@
 bool DesktopUrlOpener::revealInFolder(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    // Checked here because Explorer starts, and so reports success, even for a path it cannot find.
+    if (!isFileOnDisk(info))
         return false;
 #ifdef Q_OS_WIN
-    // One argument, so a name cannot add options of its own.
-    return QProcess::startDetached(
-        QStringLiteral("explorer.exe"),
-        {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())});
+    // Explorer splits its command line at commas unless the path has quotes of its own, as in
+    // /select,"C:\dir\a,b.pdf". QProcess would quote the whole argument or nothing, so the text is
+    // passed as it stands. A Windows file name cannot hold a quote, so a name cannot add options
+    // of its own.
+    const QString nativePath = QDir::toNativeSeparators(info.absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(nativePath));
+    return explorer.startDetached();
 #else
     // Elsewhere the containing folder is opened, with nothing selected.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
